The start-up benchmark prints how the program's median show time and resident memory compare with the bare anchor window, but its exit status ignores those ratios. A script cannot tell a slow or heavy build from a good one without reading the printed table. Add `--max-show-ratio R` and `--max-rss-ratio R`, each usable alone. If the program's ratio is above a given limit, or a given limit cannot be checked, say so on stderr and exit with 3. Failed runs still exit with 1, and a malformed limit gets the usage message. Without these options nothing else changes.

The benchmark exists to compare the program with the anchor window, as its opening comment says: two medians, each with its ratio to the anchor. The last statement of `main`, however, is `return failures ? 1 : 0;`, so the exit status depends on `failures` alone. That counter probably covers runs that gave no measurement. A program that starts five times slower than the anchor still ends with 0 as long as `failures` is zero.

The useful limit here is a ratio and not a number of milliseconds or megabytes. The anchor runs on the same machine under the same X server, so dividing by it removes much of the difference between a fast and a slow host. I keep the two limits separate because show time and memory can regress independently, and a caller may want to guard only one of them. Both are `std::optional<double>`, so a limit that was not given differs from every number a user could type.

The option loop already sends anything it does not recognise, including `--runs` without a value, to the usage message and a return of 2. I want a bad limit to end there too. The new branches therefore match only if a following argument exists and `parseRatio` accepts it; otherwise control falls through to the existing `else`. I do not use `std::atoi`'s sibling `std::atof` for this, because it turns garbage into 0 and silently accepts trailing text. `std::strtod` with an end pointer lets me require that the whole argument is consumed. The test `!(value > 0)` rejects zero, negative numbers and also NaN, for which any ordering comparison is false. Infinity passes, which is harmless because it acts as no upper limit.

The comparison goes into one helper, `withinLimit`, because both measures need the same steps. It compares the unrounded ratio, and a ratio equal to the limit passes. The message prints three decimals, so a ratio of 1.504 against a limit of 1.5 does not look like two equal numbers.

A median of zero needs care. `median` returns 0 for an empty list, and a memory reading could probably also be 0 if the program has already exited when it is taken. A zero anchor would make the division meaningless, and a zero program median would give a ratio of 0 that passes any limit. A check that succeeds because nothing was measured is worse than no check, so `withinLimit` reports that there is no ratio and returns false in both cases.

For the exit status I take 3, since 1 already means failed runs and 2 means wrong usage. Failed runs keep precedence: if `failures` is not zero the result is still 1, because medians from incomplete data are weaker evidence. Both limits are evaluated before that decision and stored in separate variables, so one call does not short-circuit the other and a build that breaks both limits gets both messages. I flush stdout first so that the table comes out before the messages when both streams go to the same log. The limits apply to the normal program only; the figures from `--without-models` remain information.

Take an anchor median of 200 ms and a program median of 320 ms with `--max-show-ratio 1.5`. Today the option is unknown, so the usage text appears and the result is 2 before anything is measured. With the new handling the ratio is 1.6, stderr gets `start to a shown window: ratio 1.600x is over the limit of 1.500x`, and the status is 3 if no run failed. With `--max-show-ratio 1,5`, parsing stops at the comma and the user gets the usage message and 2.

A test should pin down the argument handling first, because it needs no display: a missing value, `0`, `-1`, `nan` and `1.5x` must all return 2. For the comparison, a ratio equal to the limit, one just above it, and a zero median on either side are the cases that matter. A call with no limits must print nothing extra and return what it returns today. The comment at the top and the usage text both list the options, so both have to mention the new ones.

@@ -2,10 +2,13 @@
 // server and prints the median time to the first shown main window and the
 // resident memory 3 s after start, each with its ratio to the anchor.
 //
-//   startup_bench [--runs N] [--without-models]
+//   startup_bench [--runs N] [--without-models] [--max-show-ratio R] [--max-rss-ratio R]
 //     TQ_STARTUP_TRACE=1 passes the program's start-up trace through to stderr;
 //     --without-models also runs the program with an empty recognition
-//     resource folder (no model sessions), to tell what the sessions cost.
+//     resource folder (no model sessions), to tell what the sessions cost;
+//     --max-show-ratio and --max-rss-ratio limit the program's ratios to the
+//     anchor: the exit status is 3 if one is exceeded or cannot be checked
+//     (1 if a run failed).
 //
 // Every run gets its own HOME and XDG folders, so the user's settings are not
 // touched and one run's single-instance guard never meets the next one's; a
@@ -202,19 +205,51 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads a ratio above zero; empty if the text is anything else.
+std::optional<double> parseRatio(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// Checks the program's ratio to the anchor and reports a missed limit on stderr.
+bool withinLimit(const char *what, double anchor, double program, std::optional<double> limit)
+{
+    if (!limit)
+        return true;
+    if (anchor <= 0 || program <= 0) {
+        std::fprintf(stderr, "%s: no ratio to check against the limit of %.3fx\n", what, *limit);
+        return false;
+    }
+    const double ratio = program / anchor;
+    if (ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.3fx is over the limit of %.3fx\n", what, ratio, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 7;
     bool withoutModels = false;
+    std::optional<double> maxShowRatio, maxRssRatio;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--without-models") == 0) {
             withoutModels = true;
+        } else if (std::strcmp(argv[i], "--max-show-ratio") == 0 && i + 1 < argc && parseRatio(argv[i + 1])) {
+            maxShowRatio = parseRatio(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-rss-ratio") == 0 && i + 1 < argc && parseRatio(argv[i + 1])) {
+            maxRssRatio = parseRatio(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--without-models]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--without-models] [--max-show-ratio R] [--max-rss-ratio R]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -283,5 +318,10 @@
         std::printf("%-28s %7.1f MB %7.1f MB %6.2fx\n", "resident memory after 3 s", anchorRss, bareRss,
                     anchorRss > 0 ? bareRss / anchorRss : 0.0);
     }
-    return failures ? 1 : 0;
-}
+    std::fflush(stdout); // the table comes before the messages on stderr
+    const bool showOk = withinLimit("start to a shown window", anchorShow, programShow, maxShowRatio);
+    const bool rssOk = withinLimit("resident memory after 3 s", anchorRss, programRss, maxRssRatio);
+    if (failures)
+        return 1;
+    return showOk && rssOk ? 0 : 3;
+}
